Saving and editing recipient lists does more work than it needs to. When a message's recipients are loaded, every save deletes and re-creates all the stored recipients, even if none of them changed. Removing or modifying recipients by PR_ROWID searches the list from the start for each given row, so large batches on long lists take quadratic time. Saves should leave unchanged recipients alone where their stored order still fits, and the cost of batch edits should grow roughly with the size of the list plus the batch. Result codes, recipient order, row ids and partially applied batches must stay as they are.

Two pieces of recipient handling scale badly, and they meet on the same messages: those with long recipient lists. The first is the recipient block in SaveTree, which runs whenever msg.recipientsLoaded is true. The second is ModifyRecipients, which looks up each given row by its PR_ROWID. I want both to do work in proportion to what is really asked of them, without changing what ends up in the list or in the store.

In SaveTree, the present block fetches the stored recipient objects with Children, calls DeleteObjectTree on each one, and then calls InsertObject and ReplaceProps for each current recipient. The only condition is that the recipients have been loaded, which says nothing about whether they changed. A message whose recipients were merely read therefore pays for a full rewrite on its next save. With three unchanged recipients that is three deletes, three inserts and three property replacements, all inside a write transaction on a database that StoreDatabase describes as shared between the gateway and a command-line tool.

The obvious remedy is a dirty flag for recipients, like the one attachments have. MessageData would have to carry it, though, and that struct is declared in StoreObjects.h, which I want to leave alone. Comparing with the database inside the transaction needs no new state, and it judges what is stored at that moment instead of what was loaded earlier. The price is one LoadProps per reused recipient. I expect a read to cost less than a delete, an insert and a property write together, but I have not measured it.

Reuse has to respect the order number. The current code stores the index as num, so I keep only the leading run of stored objects where old[i].num equals i, and only up to the number of current recipients. Everything after that run is deleted, and the missing positions are inserted as before. If the stored orders have a gap, reuse stops at the gap and the remainder is rebuilt. This way the stored numbering still comes out as 0, 1, 2 and so on, whatever state the old rows were in.

For each reused object I load the stored properties and compare them with the current ones by id, tag and bytes. A StoredProp can also hold its value in a LargeValue backed by a temporary file. I treat any such value as different, so that recipient is written again instead of having a file read back just to compare it. If LoadProps fails I also fall through to ReplaceProps, so a failed comparison read does not by itself stop a save; any write error is still returned as it is now.

Take three stored recipients with orders 0, 1 and 2. If nothing changed, the new block does three loads and no recipient writes at all. If the first recipient was removed, the list has two entries, so two objects are reused and the third is deleted. The contents have moved up by one place, so both reused objects normally get a ReplaceProps, but there is no insert. The stored result is the same list in the same order. The one difference is that reused recipients keep their object ids across saves, where today they get fresh ones.

In ModifyRecipients, findRow runs std::find_if over the whole list for each given row, and its predicate builds a LongProp for every candidate that has a PR_ROWID, only to compare four bytes. Removal then calls list.erase, which shifts the rest of the vector. With row ids 0 to 999 in the list, removing them all in descending order examines 1000 rows, then 999, and so on, about half a million in total. Removing them in ascending order finds each one at once, but shifts the remaining rows every time.

MODRECIP_REMOVE applies to the whole call, so removal can be handled apart from the other cases. I collect the requested ids first, with a count for each, and then compact the list in a single pass. The count matters if two rows ever share an id: today one request removes the first match and a second request removes the next, and counting gives the same result. An id that matches nothing is ignored, as it is now.

The failure behaviour needs care, because rows are applied one by one today and the earlier ones stay applied when a later one is invalid. I keep that by ending the collection at the first bad row, still running the compaction, and returning the error afterwards. For a list with ids 0, 1 and 2, a batch that names 0 and then a row without PR_ROWID leaves 1 and 2 and returns MAPI_E_INVALID_PARAMETER, under both the present lines and the new ones.

For modification I build an index from row id to position in the loop that already computes nextId. A modify replaces a row in place and an append goes at the end, so positions stay valid throughout the call. Using emplace keeps the first position for an id, which matches what find_if returns. Appended rows must enter the index too: with ids 0 and 2 in the list, a row without an id becomes 3, and a later row in the same call may modify 3. Calls without MODRECIP_MODIFY skip the index, since they would never consult it.

Reading the stored id needs the same test in three roles: removal, the index and nextId. I put it in one small lambda that accepts a PR_ROWID value only when it has exactly four bytes and reads it the way the nextId loop already does. That agrees with the byte comparison against LongProp, because PropCodec.h documents fixed-size values as their little-endian bytes and the nextId loop already relies on a host that reads them directly.

Tests should pin the results instead of the timing. For ModifyRecipients I would cover removal of several ids in mixed order, an unknown id, a bad row after a good one, and a modify that targets a row appended earlier in the same call. For saving, I would store three recipients, then save them unchanged, with one modified, with the first removed and with one added, and reopen the message each time to check contents and order. A check through StoreDatabase::Children that the object ids survive an unchanged save would show that the rewrite is really avoided.

@@ -2,6 +2,7 @@
 // save writes the message, its recipients, its attachments and embedded
 // messages in one transaction, so a crash never leaves half a message.
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/mapi/MapiTableImpl.h"
 #include "platform/mapi/PropTags.h"
@@ -15,6 +16,15 @@
 HRESULT LoadMessage(StoreDatabase& db, int64_t id, MessageData& data) {
   data.dbId = id;
   return db.LoadProps(id, data.props);
+}
+
+// Whether two property maps hold the same tags and bytes. A value kept in a temporary file always
+// counts as different, so that it is written again rather than read back for the comparison.
+bool SameProps(const PropMap& a, const PropMap& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+           return x.first == y.first && x.second.tag == y.second.tag && !x.second.large && !y.second.large &&
+                  x.second.bytes == y.second.bytes;
+         });
 }
 
 // Writes one message tree below `parentId`. New object ids are noted in
@@ -28,17 +38,27 @@
     assigned.push_back(&msg.dbId);
   }
   if (HRESULT hr = db.ReplaceProps(msg.dbId, msg.props); FAILED(hr)) return hr;
-  // Recipients are rewritten only if they were loaded; if not, the stored rows stay untouched.
-  // Every old recipient object is deleted and each current one is inserted with its index as
-  // order, so three recipients get orders 0, 1 and 2.
+  // Recipients are written only if they were loaded; if not, the stored rows stay untouched. Each
+  // recipient's index is its order, so three recipients get orders 0, 1 and 2. The leading stored
+  // objects that already have the right order are reused, and the others are deleted.
   if (msg.recipientsLoaded) {
     std::vector<ObjectInfo> old;
     if (HRESULT hr = db.Children(msg.dbId, ObjectKind::kRecipient, old); FAILED(hr)) return hr;
-    for (const ObjectInfo& o : old)
-      if (HRESULT hr = db.DeleteObjectTree(o.id); FAILED(hr)) return hr;
+    size_t reused = 0;
+    while (reused < old.size() && reused < msg.recipients.size() && old[reused].num == static_cast<int64_t>(reused))
+      ++reused;
+    for (size_t i = reused; i < old.size(); ++i)
+      if (HRESULT hr = db.DeleteObjectTree(old[i].id); FAILED(hr)) return hr;
     for (size_t i = 0; i < msg.recipients.size(); ++i) {
       int64_t id = 0;
-      if (HRESULT hr = db.InsertObject(ObjectKind::kRecipient, msg.dbId, static_cast<int64_t>(i), id); FAILED(hr)) return hr;
+      if (i < reused) {
+        // An unchanged recipient needs no write; one that cannot be read back is written again.
+        id = old[i].id;
+        PropMap stored;
+        if (SUCCEEDED(db.LoadProps(id, stored)) && SameProps(stored, msg.recipients[i])) continue;
+      } else if (HRESULT hr = db.InsertObject(ObjectKind::kRecipient, msg.dbId, static_cast<int64_t>(i), id); FAILED(hr)) {
+        return hr;
+      }
       if (HRESULT hr = db.ReplaceProps(id, msg.recipients[i]); FAILED(hr)) return hr;
     }
   }
@@ -274,23 +294,50 @@
       }
     return false;
   };
-  // Compares the stored bytes with the encoding LongProp gives the id, so a row matches only if
-  // its PR_ROWID was stored as that long.
-  auto findRow = [&list](LONG id) {
-    return std::find_if(list.begin(), list.end(), [id](const PropMap& m) {
-      auto r = m.find(PROP_ID(PR_ROWID));
-      return r != m.end() && r->second.bytes == LongProp(PR_ROWID, id).bytes;
-    });
+  // Reads the row id of a recipient in the list; false unless its PR_ROWID was stored as a long.
+  auto storedRowId = [](const PropMap& m, LONG& id) {
+    auto r = m.find(PROP_ID(PR_ROWID));
+    if (r == m.end() || r->second.bytes.size() != 4) return false;
+    id = *reinterpret_cast<const LONG*>(r->second.bytes.data());
+    return true;
   };
   // MODRECIP_ADD is never tested. Nonzero flags that select neither removal nor a modify with a
   // row id append the given rows, and a modify row without PR_ROWID is appended as new.
   if (flags == 0) list.clear();  // no flag: the given rows replace the table
+  if (flags & MODRECIP_REMOVE) {
+    // The ids are collected first, so one pass over the list removes them all. An invalid row ends
+    // the collecting, and the removals asked for before it are still applied.
+    HRESULT result = S_OK;
+    std::unordered_map<LONG, size_t> removals;  // row id -> how many rows with it to remove
+    for (ULONG i = 0; i < mods->cRows && SUCCEEDED(result); ++i) {
+      const SRow& row = mods->aRow[i];
+      LONG id = 0;
+      if ((row.cValues && !row.lpProps) || !rowIdOf(row, id)) result = MAPI_E_INVALID_PARAMETER;
+      else ++removals[id];
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      LONG id = 0;
+      auto removal = storedRowId(list[i], id) ? removals.find(id) : removals.end();
+      if (removal != removals.end() && removal->second) {
+        --removal->second;
+        continue;
+      }
+      if (kept != i) list[kept] = std::move(list[i]);
+      ++kept;
+    }
+    list.resize(kept);
+    return result;
+  }
   // New row ids start one past the highest existing id, or at 0 for an empty list: existing ids 0
   // and 2 give the next row id 3.
   LONG nextId = 0;
-  for (const PropMap& m : list) {
-    auto r = m.find(PROP_ID(PR_ROWID));
-    if (r != m.end() && r->second.bytes.size() == 4) nextId = std::max(nextId, *reinterpret_cast<const LONG*>(r->second.bytes.data()) + 1);
+  std::unordered_map<LONG, size_t> positions;  // row id -> first row with it; filled for MODRECIP_MODIFY
+  for (size_t i = 0; i < list.size(); ++i) {
+    LONG id = 0;
+    if (!storedRowId(list[i], id)) continue;
+    nextId = std::max(nextId, id + 1);
+    if (flags & MODRECIP_MODIFY) positions.emplace(id, i);
   }
   for (ULONG i = 0; i < mods->cRows; ++i) {
     const SRow& row = mods->aRow[i];
@@ -298,12 +345,6 @@
     if (row.cValues && !row.lpProps) return MAPI_E_INVALID_PARAMETER;
     LONG id = 0;
     bool hasId = rowIdOf(row, id);
-    if (flags & MODRECIP_REMOVE) {
-      if (!hasId) return MAPI_E_INVALID_PARAMETER;
-      auto found = findRow(id);
-      if (found != list.end()) list.erase(found);
-      continue;
-    }
     PropMap props;
     for (ULONG k = 0; k < row.cValues; ++k) {
       ULONG type = PROP_TYPE(row.lpProps[k].ulPropTag);
@@ -314,12 +355,14 @@
     // A modified row is replaced whole by the given values and keeps its id; any property not
     // given in the row is lost.
     if ((flags & MODRECIP_MODIFY) && hasId) {
-      auto found = findRow(id);
-      if (found == list.end()) return MAPI_E_NOT_FOUND;
+      auto found = positions.find(id);
+      if (found == positions.end()) return MAPI_E_NOT_FOUND;
       props[PROP_ID(PR_ROWID)] = LongProp(PR_ROWID, id);
-      *found = std::move(props);
+      list[found->second] = std::move(props);
       continue;
     }
+    // A later row of the same call may modify the one appended here.
+    if (flags & MODRECIP_MODIFY) positions.emplace(nextId, list.size());
     props[PROP_ID(PR_ROWID)] = LongProp(PR_ROWID, nextId++);
     list.push_back(std::move(props));
   }
